A picture without a palette file loads with a grey ramp, yet a palette file that holds all its colours can make the load fail with EReadError. This happens in two cases: the palette file ends right after its last entry instead of being padded to 512 bytes, or the `.pal` file is a Windows RIFF palette. Both should load with their own colours, and a Windows palette that declares no entries should give the grey ramp. A palette file that really lacks entries it declares should still raise EReadError. Otherwise a usable picture is refused over its palette's packaging.

ReadPaletteFile treats a palette file as a series of 512-byte blocks. It reads the first one whole with ReadBuffer, takes the highest index and the three component maxima from it, and reads another whole block each time the next 6-byte entry would not fit in the current one. ReadBuffer either delivers everything it is asked for or raises EReadError, so the function demands the full 512 bytes of each block it touches, even when only the first few bytes of that block hold entries.

That is stricter than the data requires. Nothing after the last entry is ever looked at, so padding at the end of the file carries no information. A writer that stops after the last entry produces a file with every colour in it, and we refuse it. The contrast in LoadPalette makes this worse: with no palette file at all it returns the grey ramp, so the picture without colours opens while the one with complete colours does not.

Take a palette whose highest index is 255, which means 256 entries. The first block has room for 78 entries after its 40-byte header, and each later block has room for 85, so 248 entries fit in three blocks and the last 8 need 48 bytes of a fourth. Without padding the file is 1584 bytes long. Today the fourth ReadBuffer asks for 512 bytes, finds 48 and raises EReadError. A 16-colour palette is only 136 bytes long without padding and already fails on the first read.

The second case has a different cause but the same symptom. The extension `.pal` is also used by Windows palettes, which are RIFF files of form type "PAL ". ReadPaletteFile never asks what kind of file it has. For such a file, bytes 12 and 13 are normally the first two letters of the "data" chunk tag, which read as the little-endian word 0x6164, so the count is capped at 256. A full Windows palette is 1048 bytes: two blocks go through as nonsense colours, then the third read finds 24 bytes and raises.

For the padding, I want to ask the stream only for what is needed. The header is read on its own first, since the count in it decides everything else. After that, each read takes the smaller of the space left in the block and the bytes of the entries still to come. If more entries remain than the block can hold, the read runs to the end of the block, so the next one starts on a 512-byte boundary exactly as it does now. Only the last block can be read in part.

The arithmetic at the block boundary needs a check, because blocks do not divide evenly into entries. In the first block 78 entries take 468 of the 472 bytes after the header. If those are the last entries, 468 bytes are read and nothing follows. With 79 entries the need is 474 bytes, which is capped at 472, so the stream stands at 512 and the last entry comes from the next block. Later blocks work the same way: 85 entries take 510 bytes, and 86 would take 516, which is capped at 512. The unused bytes at the end of a full block are therefore still skipped.

An alternative is to call Read, accept a short block and go on with whatever came. Then I would have to track how many bytes are valid and raise the error by hand when an entry lies beyond them, or else turn stale buffer bytes into colours. Computing the exact need keeps ReadBuffer as the single judge: if a declared entry is missing, the read is short and EReadError comes out as before. The 1584-byte file loads, while the same file cut to 1583 bytes still fails. I do not want to fill missing colours with guesses, because the existing comment states the error as intended behaviour.

For the Windows palette I could recognise the RIFF header and fall back to the grey ramp. That would save the picture but throw away colours that are sitting in the file, and the layout is simple enough to read. PeekBytes suits the recognition, because it restores the position and returns false for a file too short to hold more than the RIFF header. A palette in the reader's own layout then goes to ReadPaletteFile from its first byte. I check both the "RIFF" tag and the "PAL " form type, so other RIFF files are not taken for palettes.

RIFF allows other chunks before "data", so the function has to walk them. It reads an 8-byte chunk header, and if the tag is not "data" it skips the chunk's size, plus one pad byte when the size is odd. An absurd size in a damaged file is harmless: seeking beyond the end is allowed, and the following ReadBuffer then raises EReadError. Every turn of the loop also consumes at least the 8 header bytes, so the walk always ends. A file with no "data" chunk fails in the same way.

Inside the chunk, the version word is not checked, and the count word decides how many 4-byte entries are read, at most 256. Their components are already in the range 0 to 255, so ScaleComponent is not involved. The flags byte is dropped and stored as 0, matching what the other two palette sources do. For a palette whose first entry is 10, 20, 30 with any flags, the present code ends in EReadError, while the new code makes the first entry 10, 20, 30 with flags 0.

A count of zero is the one odd value left. In the reader's own layout it cannot occur, because the header stores the highest index and one is added to it. A Windows palette can declare it, though, and an empty palette would turn every pixel black, since ColorTable gives black where the palette has no entry. Such a file says as little about colours as a missing one, so it gets GreyRamp as well.

LoadPalette is the right place to choose between the two layouts, because it opens the stream and passes the result to CreatePalette. Everything else can stay in the file's unnamed namespace, so the class declaration does not change. The only new include is string_view, for the tags. The comment above ReadPaletteFile has to be reworded, because a file that ends inside a needed block no longer always raises.

Tests should pin down the unpadded 1584-byte palette with its last entry checked, the same file one byte shorter raising EReadError, and a palette of exactly 78 entries in 508 bytes. A padded palette should give the same colours as its unpadded twin. For Windows palettes I would cover a full 256-entry file, a 16-entry file of 88 bytes, one with an odd-sized chunk before "data", one with a count of zero giving the grey ramp, and one cut inside its entries raising EReadError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "GraphicCompression/RunLength.h"
 #include "GraphicStrings.h"
@@ -20,6 +21,18 @@
 constexpr std::size_t PaletteBlockSize = 512;
 constexpr std::size_t PaletteHeaderSize = 40;
 constexpr std::size_t PaletteEntrySize = 6;
+
+// A Windows palette file: a RIFF header (tag, size, form type), then chunks
+// of a tag, a size and the chunk's bytes. The "data" chunk holds a version
+// word, a count word and entries of red, green, blue and flags.
+constexpr std::string_view RiffTag = "RIFF";
+constexpr std::string_view RiffPaletteForm = "PAL ";
+constexpr std::string_view RiffDataTag = "data";
+constexpr std::size_t RiffHeaderSize = 12;
+constexpr std::size_t RiffFormOffset = 8;
+constexpr std::size_t RiffChunkHeaderSize = 8;
+constexpr std::size_t RiffCountsSize = 4;
+constexpr std::size_t RiffEntrySize = 4;
 
 // Decodes the next coded row from Window into Target, Width bytes at most.
 // The decoder follows the packets to the row's zero byte, whatever the
@@ -40,6 +53,8 @@
   return static_cast<std::uint8_t>(std::nearbyint(Value * 255.0 / Max));
 }
 
+// The colours of a picture without a palette file, or with one that declares
+// no entries.
 TLogPalette GreyRamp() {
   TLogPalette Log{};
   Log.palVersion = PaletteVersion;
@@ -51,25 +66,72 @@
   return Log;
 }
 
-// The entries of a palette file, read block by block; a file that ends
-// inside a block its entries need raises EReadError.
+// The bytes to read into a block from Offset on when EntriesLeft entries are
+// still to come: the rest of the block, or only the entries when they end
+// inside it.
+std::int64_t BlockBytesToRead(std::size_t Offset, std::uint32_t EntriesLeft) {
+  return static_cast<std::int64_t>(std::min(PaletteBlockSize - Offset, EntriesLeft * PaletteEntrySize));
+}
+
+// The entries of a palette file in the format's own layout, read block by
+// block. The last block may end after the last entry; a file that ends
+// before that raises EReadError.
 TLogPalette ReadPaletteFile(TStream& Stream) {
   std::array<std::uint8_t, PaletteBlockSize> Block;
-  Stream.ReadBuffer(Block.data(), PaletteBlockSize);
+  Stream.ReadBuffer(Block.data(), PaletteHeaderSize);
   const std::uint32_t Count = std::min<std::uint32_t>(GetUInt16LE(&Block[12]) + 1u, MaxPaletteEntries);
   const std::uint16_t Max[3] = {GetUInt16LE(&Block[14]), GetUInt16LE(&Block[16]), GetUInt16LE(&Block[18])};
   TLogPalette Log{};
   Log.palVersion = PaletteVersion;
   Log.palNumEntries = static_cast<std::uint16_t>(Count);
   std::size_t Offset = PaletteHeaderSize;
+  Stream.ReadBuffer(&Block[Offset], BlockBytesToRead(Offset, Count));
   for (std::uint32_t I = 0; I < Count; ++I, Offset += PaletteEntrySize) {
     if (Offset + PaletteEntrySize > PaletteBlockSize) {
-      Stream.ReadBuffer(Block.data(), PaletteBlockSize);
       Offset = 0;
+      Stream.ReadBuffer(Block.data(), BlockBytesToRead(Offset, Count - I));
     }
     const std::uint8_t* E = &Block[Offset];
     Log.palPalEntry[I] = {ScaleComponent(GetUInt16LE(E), Max[0]), ScaleComponent(GetUInt16LE(E + 2), Max[1]),
                           ScaleComponent(GetUInt16LE(E + 4), Max[2]), 0};
+  }
+  return Log;
+}
+
+// Whether the bytes at Data spell Tag.
+bool HasTag(const std::uint8_t* Data, std::string_view Tag) { return std::equal(Tag.begin(), Tag.end(), Data); }
+
+// Whether Stream, left where it is, holds a Windows palette file.
+bool IsWindowsPalette(TStream& Stream) {
+  std::array<std::uint8_t, RiffHeaderSize> Header;
+  return PeekBytes(Stream, Header.data(), RiffHeaderSize) && HasTag(Header.data(), RiffTag) &&
+         HasTag(&Header[RiffFormOffset], RiffPaletteForm);
+}
+
+// The entries of a Windows palette file, the grey ramp when it declares
+// none; a file that ends before its entries do raises EReadError.
+TLogPalette ReadWindowsPalette(TStream& Stream) {
+  Stream.Seek(RiffHeaderSize, soCurrent);
+  std::array<std::uint8_t, RiffChunkHeaderSize> Chunk;
+  Stream.ReadBuffer(Chunk.data(), RiffChunkHeaderSize);
+  while (!HasTag(Chunk.data(), RiffDataTag)) {
+    // A chunk of odd size is followed by a pad byte.
+    const std::int64_t Size = GetUInt32LE(&Chunk[4]);
+    Stream.Seek(Size + Size % 2, soCurrent);
+    Stream.ReadBuffer(Chunk.data(), RiffChunkHeaderSize);
+  }
+  std::array<std::uint8_t, RiffCountsSize> Counts;
+  Stream.ReadBuffer(Counts.data(), RiffCountsSize);
+  const std::uint32_t Count = std::min<std::uint32_t>(GetUInt16LE(&Counts[2]), MaxPaletteEntries);
+  if (Count == 0) return GreyRamp();
+  std::array<std::uint8_t, MaxPaletteEntries * RiffEntrySize> Entries;
+  Stream.ReadBuffer(Entries.data(), static_cast<std::int64_t>(Count * RiffEntrySize));
+  TLogPalette Log{};
+  Log.palVersion = PaletteVersion;
+  Log.palNumEntries = static_cast<std::uint16_t>(Count);
+  for (std::uint32_t I = 0; I < Count; ++I) {
+    const std::uint8_t* E = &Entries[I * RiffEntrySize];
+    Log.palPalEntry[I] = {E[0], E[1], E[2], 0};
   }
   return Log;
 }
@@ -105,7 +167,7 @@
 HPALETTE TCUTGraphic::LoadPalette() const {
   if (FPalettePath.empty() || !FileExists(FPalettePath)) return CreatePalette(GreyRamp());
   TFileStream Stream(FPalettePath, fmOpenRead);
-  return CreatePalette(ReadPaletteFile(Stream));
+  return CreatePalette(IsWindowsPalette(Stream) ? ReadWindowsPalette(Stream) : ReadPaletteFile(Stream));
 }
 
 void TCUTGraphic::LoadImage(TStream& Stream) {
